When loading a mod is cut short by an exception while its kept settings are being read or put back, the unload that follows can save the wrong values. Settings not yet put back still hold the player's own values, and the unload takes those as the mod's and writes them to its file, so one failed allocation can lose what the mod kept. A load interrupted at that stage should leave the kept settings file as it was, while still unloading the mod and reporting the same reason. Other load outcomes should stay unchanged.

The weak spot is the stretch of BringUp that calls KeptSettings::ReadBack and then the four PutBackKept routines, for config, input, scores and packs. Each of them can allocate, so each can throw. A throw there leaves BringUp through Guard::Attempt in ModLifeCycle::Load, which calls Unload(handle) and then fills error with the cut-short text. That unload is the same one a mod gets after a normal run, and nothing tells it that the settings were only partly restored.

This matters because unloading is not neutral towards kept settings. From the rest of the program I know that the config capability's DropMod lets a mod's kept variables follow the values it leaves, and that the packs capability lets a kept state take the level's live state before undoing the mod's change. The record is also written to the mod's file at unload. After a normal run this is right, because the live values are the mod's. In the middle of a restore, part of the live values still belong to the player.

Take a mod that keeps two console variables, the first as 110 and the second as 5, while the player has them at 90 and 1. Suppose ConfigCapability::PutBackKept sets the first to 110 and an allocation then fails before it reaches the second. With the present lines, Load goes straight to Unload. The first variable is kept as 110, but the second is read live as 1, and that is what goes into the file. The mod's 5 is gone, although its OxelInit never ran. With the new lines the record is forgotten before the unload, so there is nothing to update or write, and the file still says 110 and 5.

A second input is a mod whose config, input and scores are restored and where SavCapability::PutBackKept throws before it opens a kept level. The present path can record that level as closed, because closed is its live state. With the new lines the stage is still PuttingBack at that moment, so the record goes first and the kept state in the file survives. The player sees the same refusal text in both versions, since it is still built from reason.

The remedy is to call KeptSettings::Erase before Unload, but only when the restore began and did not finish. Erase normally runs once the unload has written the record, and here I want exactly its effect without the write. Without a record, KeptSettings::Set refuses and KeptSettings::List answers empty, so the capabilities find no kept setting to update. Unloading a handle without a record is not a new situation either, because a load can already be interrupted before ReadBack is reached and still goes to the same Unload.

Load has to know how far the restore came, and the exception itself does not say. I therefore pass a KeptStage by reference through BringUp, with three values. NotRead means there is no record yet, PuttingBack means the restore is under way, and InPlace means that all four capabilities have returned. Load owns the variable, so its value survives the unwinding. A field on ModHandle would also work, but the fact matters only for the length of one load, and the handle belongs to the whole program.

PuttingBack is set before ReadBack rather than after it. ReadBack makes the record and fills it from the file, so a throw inside it may leave a record that holds only some of the file's settings. Whether KeptSettings::Write would already refuse such a record still has to be checked, but setting the stage first makes the answer irrelevant. If ReadBack throws before making a record at all, Erase probably has nothing to do, which is harmless.

I considered guarding each PutBackKept on its own and letting the load continue when one fails. That would start OxelInit with some settings missing, and the eventual unload would save the player's values in their place, so the loss would only come later. It would also break the rule, stated at the top of the file, that an exception on the way is a refusal like the others. Skipping Unload is no option either, because the library is loaded by then and some of the player's values have already been changed.

Forgetting the record must not stop the player's values from coming back. For console variables I know they are held in a separate list of overrides, which the unload restores from whatever the record says. Key bindings and packs probably work in the same way, since the player's binding is remembered before the mod's one is applied, but that is worth confirming. The order in Load matters too: ForgetHalfPutBack has to run before Unload, because afterwards the file may already be rewritten.

Once the stage is InPlace, behaviour stays as it is today. If OxelInit throws, or if UpdateList::Append fails, the live values were all restored first, so letting the kept settings follow them is still correct, and may even save something the mod changed on purpose. A nonzero answer from OxelInit does not pass through the new call at all, because BringUp returns false normally and Load returns loaded. Erasing in those cases would discard legitimate changes, so the check is on PuttingBack alone.

The erase runs outside Guard::Attempt, and ModHandle::Load promises never to throw. I wrap it in Guard::Run, as Load already does for its error text, so a surprise there is logged and Unload still runs. I also move the read and the four restores into PutBackKeptSettings, so that both changes of stage sit next to the calls they describe. The order of the calls and the id passed to ReadBack stay the same.

A test should make an allocation fail inside a restore, with kept values that differ from the player's, and then check that the file's contents are unchanged, that the player's values are back and that the error is still the cut-short text. Another should throw from OxelInit after a complete restore and confirm that the kept settings are still written at unload. A third should fail inside ReadBack itself, because that is the case where the stage has to be set before the call.

@@ -2,7 +2,9 @@
 // written to a transient copy and loaded, its OxelHost built and its OxelInit run. Every
 // refusal leaves nothing behind: once the library is loaded a failure goes through the full
 // unload, and OxelShutdown is never called for a mod whose OxelInit did not answer 0. An
-// exception on the way is a refusal like the others: what was half-loaded is unloaded.
+// exception on the way is a refusal like the others: what was half-loaded is unloaded. When it
+// comes while the mod's kept settings are being put back, their record is forgotten before the
+// unload, so that the mod's file stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,14 @@
 constexpr int kInitFailed = -1;
 constexpr int kInitNeedsNewerLoader = -2;
 
+// How far a load came with the mod's kept settings. The unload lets them follow the live
+// values and writes them to the mod's file, which is right only once all are in place.
+enum class KeptStage {
+    NotRead,      // no record yet: the unload has nothing to write
+    PuttingBack,  // some live values may still be the player's, not the mod's
+    InPlace,      // every capability is done: the unload may keep what it finds
+};
+
 std::string LoadLibraryFailure(uint32_t code) {
     switch (code) {
         case Platform::kErrorModNotFound:
@@ -64,67 +74,12 @@
     return Paths::Join(Paths::CacheFolder(), Text::WideFromUtf8(id) + suffix);
 }
 
-bool BringUp(ModHandle* handle, const ModManifest& manifest, std::string& error) {
-    if (manifest.entry.empty()) {
-        error = "the manifest declares no entry";
-        return false;
-    }
-    for (const std::string& name : manifest.required) {
-        if (!Availability::IsAvailable(name)) {
-            error = "the mod requires the '" + name +
-                    "' subsystem, which this loader did not install";
-            return false;
-        }
-    }
-
-    // A manifest that did not come from discovery has no archive to read from.
-    if (!manifest.archive) {
-        error = "the mod's archive is not open";
-        return false;
-    }
-    std::vector<uint8_t> library;
-    if (!manifest.archive->ReadEntry(manifest.entry, library, error)) return false;
-    if (library.empty()) {
-        error = "the entry is empty";
-        return false;
-    }
-
-    const Amsi::Verdict verdict = Amsi::Scan(library, manifest.id);
-    if (verdict.refused) {
-        error = verdict.reason;
-        return false;
-    }
-
-    if (!TransientCopy::Make(*handle, TransientPath(manifest.id), library, error)) return false;
-
-    uint32_t code = 0;
-    handle->module = Platform::LoadLibrary(handle->transientPath, code);
-    if (handle->module == nullptr) {
-        error = LoadLibraryFailure(code);
-        TransientCopy::Drop(*handle);
-        return false;
-    }
-
-    const auto init =
-        reinterpret_cast<OxelInitFunction>(Platform::FindExport(handle->module, "OxelInit"));
-    handle->oxelShutdown = reinterpret_cast<OxelShutdownFunction>(
-        Platform::FindExport(handle->module, "OxelShutdown"));
-    if (init == nullptr || handle->oxelShutdown == nullptr) {
-        error = "the DLL does not export both OxelInit and OxelShutdown";
-        ModLifeCycle::Unload(handle);
-        return false;
-    }
-
-    handle->id = manifest.id;
-    handle->version = manifest.version;
-    handle->capabilities = manifest.capabilities;
-    ModApi::Build(handle);
-    for (const std::string& capability : handle->capabilities) {
-        Log::Write(LogLevel::Info, "[%s] declares '%s'", handle->id.c_str(), capability.c_str());
-    }
-
-    // The mod's kept settings, read back before its OxelInit. The capabilities that keep
-    // settings put theirs back here, in this order: config, input, scores, packs.
+// The mod's kept settings, read back before its OxelInit. The capabilities that keep
+// settings put theirs back here, in this order: config, input, scores, packs. An exception
+// on the way leaves stage at PuttingBack.
+void PutBackKeptSettings(ModHandle* handle, KeptStage& stage) {
+    // Set before the read: one that throws may leave a record with a part of the file.
+    stage = KeptStage::PuttingBack;
     KeptSettings::ReadBack(handle, handle->id);
     // config: each kept variable put back, the player's value set aside first.
     ConfigCapability::PutBackKept(handle);
@@ -134,6 +89,79 @@
     ScoresCapability::PutBackKept(handle);
     // packs: each kept level opened or closed as the mod's own change.
     SavCapability::PutBackKept(handle);
+    stage = KeptStage::InPlace;
+}
+
+// For a load cut short, before its unload: a record whose settings are not all in place is
+// forgotten unwritten. With it there, the unload would take the player's values of the
+// settings not yet put back for the mod's and write them over what the mod kept.
+void ForgetHalfPutBack(ModHandle* handle, KeptStage stage) {
+    if (stage != KeptStage::PuttingBack) return;
+    Guard::Run("the forgetting of kept settings half put back",
+               [&] { KeptSettings::Erase(handle); });
+}
+
+bool BringUp(ModHandle* handle, const ModManifest& manifest, KeptStage& stage,
+             std::string& error) {
+    if (manifest.entry.empty()) {
+        error = "the manifest declares no entry";
+        return false;
+    }
+    for (const std::string& name : manifest.required) {
+        if (!Availability::IsAvailable(name)) {
+            error = "the mod requires the '" + name +
+                    "' subsystem, which this loader did not install";
+            return false;
+        }
+    }
+
+    // A manifest that did not come from discovery has no archive to read from.
+    if (!manifest.archive) {
+        error = "the mod's archive is not open";
+        return false;
+    }
+    std::vector<uint8_t> library;
+    if (!manifest.archive->ReadEntry(manifest.entry, library, error)) return false;
+    if (library.empty()) {
+        error = "the entry is empty";
+        return false;
+    }
+
+    const Amsi::Verdict verdict = Amsi::Scan(library, manifest.id);
+    if (verdict.refused) {
+        error = verdict.reason;
+        return false;
+    }
+
+    if (!TransientCopy::Make(*handle, TransientPath(manifest.id), library, error)) return false;
+
+    uint32_t code = 0;
+    handle->module = Platform::LoadLibrary(handle->transientPath, code);
+    if (handle->module == nullptr) {
+        error = LoadLibraryFailure(code);
+        TransientCopy::Drop(*handle);
+        return false;
+    }
+
+    const auto init =
+        reinterpret_cast<OxelInitFunction>(Platform::FindExport(handle->module, "OxelInit"));
+    handle->oxelShutdown = reinterpret_cast<OxelShutdownFunction>(
+        Platform::FindExport(handle->module, "OxelShutdown"));
+    if (init == nullptr || handle->oxelShutdown == nullptr) {
+        error = "the DLL does not export both OxelInit and OxelShutdown";
+        ModLifeCycle::Unload(handle);
+        return false;
+    }
+
+    handle->id = manifest.id;
+    handle->version = manifest.version;
+    handle->capabilities = manifest.capabilities;
+    ModApi::Build(handle);
+    for (const std::string& capability : handle->capabilities) {
+        Log::Write(LogLevel::Info, "[%s] declares '%s'", handle->id.c_str(), capability.c_str());
+    }
+
+    PutBackKeptSettings(handle, stage);
 
     const int result = init(&handle->host);
     if (result != 0) {
@@ -161,9 +189,15 @@
         return false;
     }
     bool loaded = false;
+    // Kept out here, so that it still tells how far the load came after an exception.
+    KeptStage stage = KeptStage::NotRead;
     Guard::Reason reason;
-    if (Guard::Attempt(reason, [&] { loaded = BringUp(handle, manifest, error); })) return loaded;
-
+    if (Guard::Attempt(reason, [&] { loaded = BringUp(handle, manifest, stage, error); })) {
+        return loaded;
+    }
+
+    // First, since the unload writes whatever record it finds.
+    ForgetHalfPutBack(handle, stage);
     Unload(handle);
     char text[ModHandle::kCutShortSize];
     ModHandle::CutShortText(text, reason);
